Some of the database benchmarks report figures that do not match the work they timed. The batched insert counts rows whose final commit happens after timing has ended. The rates of both insert benchmarks come from the calling thread's CPU time, which misses waits for the disk and work done on the database's own thread. The delete benchmark never notices when a cycle removes fewer rows than its items, and it puts rows back without their location and flags. Insert rates should cover committed rows over elapsed time, still per row, and a delete cycle that falls short should fail visibly. The insert benchmarks' reported names may change.

The batched insert opens a batch before the loop and commits whenever `rows` reaches a multiple of 5000. The last `end_batch` stands after the range-for loop, and Google Benchmark stops the timer when that loop ends. Rows since the last multiple of 5000 are therefore inserted under the timer but committed outside it, yet `SetItemsProcessed(rows)` counts them all. The database may also hold combat events back in batch mode and write them later, so the untimed part can include the row writes as well as the commit.

With 12000 iterations, the present loop commits after rows 5000 and 10000, and the remaining 2000 are finished after the timer has stopped. With 3000 iterations, no commit falls inside the timing at all. I want the unit of timed work to be a whole batch: begin, 5000 inserts, end. `KeepRunningBatch` fits this, because it advances the iteration count by the batch size while the body handles the whole batch. For 12000 requested iterations it runs three batches, and `state.iterations()` gives 15000, all committed under the timer.

The simpler alternative is a range-for loop in which one iteration is one batch. That also puts every commit under the timer, but the time column would then mean 5000 rows instead of one. `KeepRunningBatch` keeps the time per row, so the figure stays comparable in kind with the benchmark that commits each row. Calling `ResumeTiming` after the loop to catch the last commit is not an option, because the run is already finished there. The batch length becomes a local constant, since the loop bound and the iteration step must agree.

The second problem is the clock behind the rates. By default Google Benchmark divides the processed items by CPU time, and that is the main thread's CPU time. The comment on `BM_InsertCombatEventCommitEach` says it is bound by fsync, and waiting for fsync uses almost no CPU. If a row costs 20 µs of CPU and 1000 µs of elapsed time, the present rate reads 50000 rows per second, while the database really stores 1000. In batch mode the database can write held rows on a thread of its own, which the main thread's CPU time misses too. `UseRealTime` makes both rates, and the choice of the iteration count, follow elapsed time. I prefer it to `MeasureProcessCPUTime`, which would include the other thread but still not the disk wait.

`UseRealTime` has one visible side effect: the library appends `/real_time` to the reported name. A filter that anchors the end of either insert benchmark's name, or a saved baseline compared by name, would have to follow. I accept that, because the old rates are not comparable with the new ones anyway.

In the delete benchmark, the result of `delete_ingested_globals` goes only into `DoNotOptimize`. If the rows put back did not match the items, later cycles would delete nothing and the benchmark would report a very fast delete. The number of deleted rows is already returned, so I compare it with `items.size()`, which is 500 here. A cycle that deletes 500 continues as today; one that deletes 0 ends the run with an error through `SkipWithError` and a `break`. The comparison comes after `PauseTiming`, so it adds nothing to the timed part.

The restoring loop passes six values and leaves location, hof and ath at their defaults, so a row with a location comes back without one. The upload items carry all three members, so I pass them on. `optional_string_member` gives nothing for a null location, and `flag_member` is true only for a boolean true, so neither throws on a missing value. I assume the flags are booleans in these items; that still has to be checked, but an integer flag would come back false, just as it does now.

There is no separate test to write for a benchmark, but the new count check acts as one on every cycle. It should hold, because the staged rows have distinct keys and are put back before the next delete. What is worth confirming by hand is that the batched benchmark's item count is a multiple of 5000.

@@ -16,23 +16,23 @@
 using vardant::test::ScopedHome;
 constexpr const char* kTime = "2024-05-01T12:00:00";
 
-// The watcher's catch-up: a commit every 5000 rows.
+// The watcher's catch-up: a commit every 5000 rows. An iteration is one row,
+// but they run a whole batch at a time: every row counted is also committed
+// while the timer runs.
 void BM_InsertCombatEventBatched(benchmark::State& state) {
     const ScopedHome home;
     Database db(home.path() / "bench.db");
-    int64_t rows = 0;
-    db.begin_batch();
-    for (auto _ : state) {
-        db.insert_combat_event(kTime, "damage_dealt", 45.3);
-        if (++rows % 5000 == 0) {
-            db.end_batch();
-            db.begin_batch();
-        }
+    constexpr int64_t kBatchRows = 5000;
+    while (state.KeepRunningBatch(kBatchRows)) {
+        db.begin_batch();
+        for (int64_t row = 0; row < kBatchRows; ++row) db.insert_combat_event(kTime, "damage_dealt", 45.3);
+        db.end_batch();
     }
-    db.end_batch();
-    state.SetItemsProcessed(rows);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertCombatEventBatched);
+// Elapsed time: the database may write held rows on a thread of its own,
+// whose work the CPU time of this one does not show.
+BENCHMARK(BM_InsertCombatEventBatched)->UseRealTime();
 
 // Every row its own commit (WAL, default synchronous): bound by fsync.
 void BM_InsertCombatEventCommitEach(benchmark::State& state) {
@@ -41,7 +41,8 @@
     for (auto _ : state) db.insert_combat_event(kTime, "damage_dealt", 45.3);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertCombatEventCommitEach)->Unit(benchmark::kMicrosecond);
+// Elapsed time: waiting for fsync takes no CPU time.
+BENCHMARK(BM_InsertCombatEventCommitEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opening and migrating at every start: 10 million chat rows, 100 000 staged globals.
 void BM_OpenLargeDatabase(benchmark::State& state) {
@@ -74,13 +75,21 @@
     std::vector<Json> items = db.get_all_globals();
     items.resize(500);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.delete_ingested_globals(items));
+        const int64_t deleted = db.delete_ingested_globals(items);
         state.PauseTiming();
+        // A cycle that finds fewer rows would pass for a fast one.
+        if (deleted != static_cast<int64_t>(items.size())) {
+            state.SkipWithError("the delete did not remove one row per item");
+            break;
+        }
+        // The same rows again for the next cycle, with all their values.
         db.begin_batch();
         for (const Json& item : items) {
             db.insert_global(item["timestamp"].get<std::string>(), item["type"].get<std::string>(),
                              item["player"].get<std::string>(), item["target"].get<std::string>(),
-                             item["value"].get<double>(), item["unit"].get<std::string>());
+                             item["value"].get<double>(), item["unit"].get<std::string>(),
+                             vardant::optional_string_member(item, "location"),
+                             vardant::flag_member(item, "hof"), vardant::flag_member(item, "ath"));
         }
         db.end_batch();
         state.ResumeTiming();
